Some error messages about the erosivity table state things that are not true. A network number of 48 or more, or an annual-sum quantity of 4 or more, is labelled with a month or quantity belonging to a different entry. When an annual sum goes out of range part-way through the year, the message shows the partial value as if it were the annual sum. A NaN may be printed with a meaningless minus sign. Make these messages truthful, including the month at which the sum stopped. Names of valid entries, exception types and accepted values must stay as they are.

These messages are what a person has to go on when a network set or a raster produces a bad number, so a wrong label costs more than a missing one. I find three places where the text says something that the data does not support. None of them changes which values are accepted; they only affect how a refusal or an entry is described.

The first is in the two naming functions. NomeRedeTabela computes the month as (i / kGrandezas) % 12, and NomeSomaAnual takes grandeza % kGrandezas. The modulo keeps the array access in bounds, but it does so by wrapping to another entry. For i = 48 the division gives 12, the remainder gives 0, and the result is "Rede 48 (janeiro, KE>25 (F)): ", although the 48 networks are numbered 0 to 47. Likewise NomeSomaAnual(4) returns "Soma anual de KE>25 (F): ", which is exactly the name of quantity 0.

The second is the annual sum. The loop checks every partial sum and passes NomeSomaAnual as quem, so a failure in the middle of the year carries a number that is not the annual sum at all. Suppose the KE>25 (F) entries are 3e38 for janeiro, 3e38 for fevereiro, -3e38 for março and 0 afterwards. Today the check stops at fevereiro and the message starts with "Soma anual de KE>25 (F): valor 6e+38". The full year would add up to about 3e38, which is within kMaximoValor, so a reader who adds the twelve months gets a different number and no hint of why.

I keep the check on each partial sum. Checking only the final total would make the message simpler, but it would accept the example above, and that changes results rather than wording. Instead, the loop catches EPontoFlutuante and throws the same type again with the range of months at the end. For the example the message still starts with "Soma anual de KE>25 (F): valor 6e+38" and now finishes with ", na soma de janeiro a fevereiro". Putting this at the end leaves the beginning of the text as it is for anyone who looks for the annual sum's name or the value.

Inside that loop I pass an empty quem to ValorDeSaida and add NomeSomaAnual in the catch. The resulting prefix is the same, because ValorDeSaida simply puts quem before "valor ", and the name is then built only when something fails. The assignment to the running sum happens after the check succeeds, and the sums are still held in anual, so a failure still leaves the annual entries of tabela at zero.

For indices outside the table I prefer a name that admits it over an exception. These functions are used while another error is being described, for instance by MapaErosividade when it rethrows a floating-point error with the network's name. Throwing from there would replace the error that matters. So NomeRedeTabela(48) becomes "Rede 48 (fora da tabela): " and NomeSomaAnual(4) becomes "Soma anual da grandeza 4 (fora da tabela): ". The number is kept in both, since it is the one fact that is certain. Without the modulo, the month lookup depends on kMeses covering all of kRedes, and a static_assert records that at compile time.

The third is the sign of a NaN. ValorDeSaida formats the value with "%g", and the C library is allowed to print a NaN whose sign bit is set as "-nan". The same kind of failure can therefore read "valor -nan" or "valor nan" depending on how the NaN arose. Taking std::fabs of a NaN before formatting clears the sign, so both read "valor nan". Infinities and finite values are formatted as before, so negative infinity still shows its minus sign, which does mean something there.

The callers need no change. The signatures and exception types stay, and the names for networks 0 to 47 and quantities 0 to 3 are identical. MapaErosividade subtracts kNumRedes from the band before asking for a sum's name, so it probably never goes past quantity 3. A test that compares the whole text of an annual-sum failure would notice the new ending, and that still has to be checked.

Tests should pin the last valid names, NomeRedeTabela(47) and NomeSomaAnual(3), next to the first invalid ones, 48 and 4. For the sum, the 3e38 example should still raise EPontoFlutuante, mention fevereiro, and leave the annual entries at zero. A NaN given a negative sign with std::copysign should produce a message without "-nan", while negative infinity should keep its sign.

@@ -19,23 +19,39 @@
                                   "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 constexpr const char* kTitulosGrandezas[] = {"KE>25 (F)", "KE>25 (W&M)", "EI30 (F)", "EI30 (W&M)"};
 
+// What a name says of an index that the table does not have.
+constexpr const char* kForaDaTabela = "fora da tabela";
+
+// MesDaEntrada reads kMeses without a bound of its own.
+static_assert(sizeof kMeses / sizeof *kMeses * kGrandezas == kRedes);
+
+// The month of monthly entry i, which must be below kRedes.
+constexpr const char* MesDaEntrada(size_t i) { return kMeses[i / kGrandezas]; }
+
 }  // namespace
 
 // The month comes from i / 4 and the quantity from i % 4: i = 47 gives dezembro and EI30 (W&M).
-// The % 12 keeps a larger i inside kMeses.
+// From 48 on there is no month or quantity to give, and the name says so. It does not throw: it is
+// asked for while another error is being described.
 std::string NomeRedeTabela(std::size_t i) {
-  return "Rede " + std::to_string(i) + " (" + kMeses[(i / kGrandezas) % 12] + ", " +
-         kTitulosGrandezas[i % kGrandezas] + "): ";
+  const std::string rede = "Rede " + std::to_string(i);
+  if (i >= kRedes) return rede + " (" + kForaDaTabela + "): ";
+  return rede + " (" + MesDaEntrada(i) + ", " + kTitulosGrandezas[i % kGrandezas] + "): ";
 }
 
+// A quantity from 4 on goes by its number, not by the title of another one.
 std::string NomeSomaAnual(std::size_t grandeza) {
-  return std::string("Soma anual de ") + kTitulosGrandezas[grandeza % kGrandezas] + ": ";
+  if (grandeza >= kGrandezas)
+    return "Soma anual da grandeza " + std::to_string(grandeza) + " (" + kForaDaTabela + "): ";
+  return std::string("Soma anual de ") + kTitulosGrandezas[grandeza] + ": ";
 }
 
 double ValorDeSaida(double valor, const std::string& quem) {
   if (std::isfinite(valor) && std::fabs(valor) <= kMaximoValor) return valor;
   char texto[32];
-  std::snprintf(texto, sizeof texto, "%g", valor);
+  // The sign of a NaN means nothing, yet "%g" may print it ("-nan"); fabs clears it. An infinity
+  // keeps its sign.
+  std::snprintf(texto, sizeof texto, "%g", std::isnan(valor) ? std::fabs(valor) : valor);
   for (char* c = texto; *c; ++c)
     if (*c == '.') *c = ',';
   throw EPontoFlutuante(quem + "valor " + texto +
@@ -70,9 +86,17 @@
   // Summed aside so that an overflow leaves the annual entries at zero.
   std::array<double, kGrandezas> anual{};
   // Quantity q collects entries q, q+4, ..., q+44, January first. Each partial sum is checked, so
-  // an overflow halfway through is raised under the annual sum's name.
-  for (size_t i = 0; i < kRedes; ++i)
-    anual[i % kGrandezas] = ValorDeSaida(anual[i % kGrandezas] + tabela[i], NomeSomaAnual(i % kGrandezas));
+  // an overflow halfway through is raised under the annual sum's name. The value in the message is
+  // then the partial sum, so the months it covers are given after it.
+  for (size_t i = 0; i < kRedes; ++i) {
+    double& soma = anual[i % kGrandezas];
+    try {
+      soma = ValorDeSaida(soma + tabela[i], "");
+    } catch (const EPontoFlutuante& e) {
+      throw EPontoFlutuante(NomeSomaAnual(i % kGrandezas) + e.what() + ", na soma de janeiro a " +
+                            MesDaEntrada(i));
+    }
+  }
   // Only reached when all four sums passed; they go to entries 48..51.
   std::copy(anual.begin(), anual.end(), tabela.begin() + kRedes);
 }
